A menu item whose text is empty shows nothing on the screen, yet the bar still stops on it. The highlight disappears, and ENTER or "?" returns the number of an item the user cannot see. A bar with no items at all returns 1 for those keys, so the caller acts on a choice nobody made. The bar should start on the first item that has text and pass over empty ones in both directions. If no item has text, ENTER and "?" should do nothing, and ESC should still return 0. Item numbers and screen positions must stay as they are.

MenuBar tracks the bar as an item number in current, which starts at 1 whatever the list holds. A move computes current + 1 or current - 1, wraps the result between 1 and n, repaints the item in previous with NormalAttr and paints the new one with HighlightAttr. None of this looks at the text of the item the bar lands on. An item with an empty string is therefore treated as a normal stop, although WriteText has no characters to colour there.

For the user, the bar vanishes. The old item goes back to its normal colour, the new one paints zero cells, and nothing on the screen shows where the bar is. SetFocus is also called with a length of 0, so a terminal without colours has no cells to show in reverse video. If the user then presses ENTER, MenuBar returns the number of that invisible item.

The list without items has the same root cause. The present code knows about it in two spots: the move lambda returns early when n is 0, and the SetFocus call is guarded by n > 0. But current is still 1, and both ENTER and "?" return current without a check. The header promises 0 for ESC or the number of the chosen item, and 1 is neither in this case. The memo pad and the home screen both switch directly on the result of ChooseFromMenuBar, so a false 1 would normally run the action of the first item.

Take a list whose index 0 is unused and whose items 1 to 3 are " Edit ", an empty string and " Quit ". Today TAB sets current to 2, " Edit " loses its highlight and nothing gains it, and ENTER returns 2. With the new behaviour, TAB goes from 1 straight to 3, " Quit " is highlighted and ENTER returns 3. BACKSPACE from 3 goes back to 1, and BACKSPACE from 1 wraps to 3. For a list with only the unused index 0, ENTER returns 1 today; it will be dropped, and the loop waits for the next key.

I want one rule behind all of these cases: current is either an item that has text or 0 for no item. A small helper, NextItem, can establish it. It takes the item to start from and a step of 1 or -1, walks with wrapping, and returns the first item whose text is not empty. It makes at most n steps, so it visits every item once and comes back to its starting item last. If that item is the only one with text, the helper returns it again; if no item has text, it returns 0.

Starting from 0 also gives the initial position. A forward step from 0 looks at item 1 first, so a list whose first item has text still opens on item 1, as it does now. If item 1 is empty, the bar opens on the first later item that has text. I prefer this to a separate search for the opening position, because then a single loop decides where the bar may stand.

The move lambda now has to take a direction and not a target number. A target such as current + 1 does not say which way to continue when that item is empty, while a step does. With the next item computed before anything is painted, current still holds the old item at that moment, so previous is no longer needed. The paint order must stay: old item first, then the new one. With a single item to stand on, both are the same, and the highlight has to be what remains.

The early return for n of 0 can go as well. When current is 0, NextItem returns 0 again, and the paint lambda already ignores any number outside 1 to n, so a move paints nothing. The SetFocus guard changes from n > 0 to current != 0. That still covers the list without items, and it also covers a list where every text is empty, for which today's test is true and names a position of zero length.

For ENTER and "?" with no item under the bar, I considered returning 0. The callers could cope with it, but the header gives 0 the meaning of ESC, and the user has not pressed ESC. Dropping the key keeps the documented results exact, and ESC remains the way out. A condition on current in both tests is enough. The key then falls through to the hot-letter check, which should find nothing because no item has text; I still have to check in HotItem that an empty text never matches a typed character.

Another possibility is to remove empty items from the list before it is drawn. That would renumber the remaining ones or need a table that maps them back, and callers rely on the numbers. It would also shift the columns, because x advances by the size of each text plus one even when the size is 0. I leave the layout as it is, so an empty item keeps its number and its single separating column. A short comment there should say that this is deliberate.

Items made only of blanks are a different matter. Their cells do take the highlight colour, so the user can see the bar on them, and they stay valid stops. Only a text of length 0 is passed over. The comment about SPACE also deserves a small addition: the empty string that SPACE would become matches an item without text just as it matches one that begins with two blanks, which is another reason to take SPACE before HotItem.

Tests should pin down an empty item in the middle, in both directions, and empty items at the start and at the end, so that the opening position and the wrap are covered. A list with a single item that has text should keep its highlight after TAB. For a list without items and for one with only empty texts, a test should send ENTER, "?", TAB and then ESC, and expect 0 only after the last key. One check on a bar with an empty item should also compare the columns of the items after it, since those must not move.

@@ -2,8 +2,10 @@
  * Shows a bar of items and turns key presses into the number of the one chosen. MenuBar writes the
  * help line, the prompt and the items, keeping each item's position so that a move rewrites only
  * the item the bar leaves and the one it enters, then takes one key at a time until a key ends the
- * loop. HotItem matches typed characters against the items, and ChooseFromMenuBar supplies fixed
- * bar colours and no prompt.
+ * loop. An item with an empty text shows nothing, so the bar passes over it: NextItem finds the
+ * item a move leads to, and the keys that choose do nothing while there is none. HotItem matches
+ * typed characters against the items, and ChooseFromMenuBar supplies fixed bar colours and no
+ * prompt.
  */
 #include "widgets/menu_bar.h"
 
@@ -22,6 +24,23 @@
 std::string_view DropLeadingBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// The item the bar reaches from item `from`, with step 1 for forward and -1 for back, wrapping at
+// either end. Items with an empty text are passed over, as the bar has no cell to stand on there:
+// with 4 items of which the third is empty, forward from 2 is 4 and forward from 4 is 1.
+// From 0, forward gives the first item that has a text. Returns `from` itself when no other item
+// has a text, and 0 when none has.
+int NextItem(const std::vector<std::string>& Items, int n, int from, int step) {
+  int i = from;
+  // n steps look at every item once, at `from` last.
+  for (int tried = 0; tried < n; ++tried) {
+    i += step;
+    if (i > n) i = 1;
+    if (i < 1) i = n;
+    if (!Items[i].empty()) return i;
+  }
+  return 0;
 }
 
 // An item answers to a key when its first two characters, leading blanks dropped, are the
@@ -64,6 +83,8 @@
     item_row[i] = row;
     item_col[i] = x - 1;
     console.WriteText(Items[i], item_row[i], item_col[i], NormalAttr, Page, DirectWrite);
+    // An item with an empty text still takes the one column that parts the items, so that the
+    // items after it stand where the caller expects them.
     x += static_cast<int>(Items[i].size()) + 1;
   }
   auto paint = [&](int i, uint8_t attr) {
@@ -71,36 +92,37 @@
       console.WriteText(Items[i], item_row[i], item_col[i], attr, Page, DirectWrite);
   };
 
-  int current = 1, previous = 1;
+  // The item under the bar: always one that has a text, or 0 when no item has one.
+  int current = NextItem(Items, n, 0, 1);
   paint(current, HighlightAttr);
-  auto move_to = [&](int next) {
-    if (n == 0) return;
-    // With 4 items, 5 wraps to 1 and 0 wraps to 4.
-    current = next > n ? 1 : next < 1 ? n : next;
-    // The old item is painted first: with a single item both are the same, and the highlight must
-    // be what stays.
-    paint(previous, NormalAttr);
-    paint(current, HighlightAttr);
-    previous = current;
+  auto move_by = [&](int step) {
+    const int next = NextItem(Items, n, current, step);
+    // The old item is painted first: with a single item to stand on both are the same, and the
+    // highlight must be what stays.
+    paint(current, NormalAttr);
+    paint(next, HighlightAttr);
+    current = next;
   };
 
   for (;;) {
-    // With no items there is no position to look up: current is 1 and the vectors hold only index
-    // 0.
-    if (n > 0) {
+    // With no item under the bar there is no position to look up: current is 0, an index that
+    // belongs to no item.
+    if (current != 0) {
       console.SetFocus(item_row[current], item_col[current],
                        static_cast<int>(Items[current].size()));
     }
     const Key key = keyboard.WaitKey(0);
-    if (key.ch == pc::kEnter) return current;
+    // ENTER and "?" choose the item under the bar. Without one they are dropped: 0 is the answer
+    // to ESC alone.
+    if (key.ch == pc::kEnter && current != 0) return current;
     if (key.ch == pc::kEsc) return 0;
     // SPACE is taken before HotItem can see it; there it would become empty and match an item that
-    // begins with two blanks.
+    // begins with two blanks or has no text.
     if (key.ch == pc::kSpace || key.ch == pc::kTab) {
-      move_to(current + 1);
+      move_by(1);
     } else if (key.scan == pc::scan::kDel || key.ch == pc::kBackspace) {
-      move_to(current - 1);
-    } else if (key.ch == '?') {
+      move_by(-1);
+    } else if (key.ch == '?' && current != 0) {
       return current;
     } else if (int hot = HotItem(Items, n, key.ch); hot != 0) {
       return hot;
